The worn-table layout test is hard to follow. One loop walks the field ring, counts cells and loose text, collects the cell boxes and checks them for overlap, all at once. Whether a cell is empty is decided by three differently written comparisons, and the description of the page is repeated by hand on almost every check. Please separate reading the fields from checking them, state the empty-cell rule once, and give the page description once per page. Each check must stay as strict as it is now, and a failure must still say which page it concerns.

The loop over the ring of `Sfld` does four jobs at once. It sorts fields by kind, counts cells, empty cells and loose text, builds `cellBoxes`, and compares each new box with the boxes collected so far. The overlap expectation therefore sits five levels deep, between counters that have nothing to do with it. To see what the test demands of a page, I have to separate the bookkeeping from the demands in my head.

The emptiness rule is the second problem. The loop adds to `emptyCells` when `f->right <= f->left`, guards the overlap comparison with `f->right > f->left`, and later selects heights with `box.width() > 1`. These all express the same rule, because the `QRect` is built from two inclusive corner points and its width is right minus left plus one. The third form hides this, and a reader has to work out the off-by-one before trusting that the three agree.

The third problem is the repeated `<< c.what`. Every check after the layout call carries it, twice with a suffix appended. A new check that forgets it would fail without saying which page it was looking at, and nothing in the present structure prevents that.

I start with the ring walk. The test needs two things from it: the boxes of the cells and the number of text fields. Both are the boxes of the fields of one kind, so a single `boxesOfKind` taking the ring and a kind serves both. I considered a small struct holding cells, empty cells and loose text, filled in one pass, but it would keep the counters in step with the vector by hand, which is the awkwardness I want to remove. Walking the ring twice costs nothing that matters in a test that lays out a scanned page. The ring's head is a sentinel, so the walk starts at `fields->next` and ends when it returns to `fields`, as it does now.

The counters then disappear. The number of cells is `cells.size()`, the number of empty ones is a `std::count_if` with `isEmptyCell`, and loose text is the size of the other vector. Since `size()` is unsigned, I write the bounds as 40u, 56u and 1u, so that the comparison inside the test macros does not mix signed and unsigned operands. The bounds themselves stay where they are.

The overlap check moves into `expectNoCellGivenTwice`, and here I have to be careful not to loosen it. At present a cell with text is compared with every earlier cell, including empty ones, because `push_back(box)` runs whether or not the cell is empty. An empty cell itself is not compared with the ones before it. The helper keeps exactly that asymmetry: it skips index i when that cell is empty, and otherwise compares it with all k below i. Filtering empty cells out first would look tidier, but it would drop comparisons that are made today.

For the page description I use `SCOPED_TRACE(c.what)` as the first statement of the loop body. Google Test then attaches it to every failure raised while that iteration runs, including failures raised inside a helper, so the overlap helper does not need the description as a parameter. Passing the string along would also work, but it would keep the habit of appending it by hand. The `ASSERT_GT` on the page width keeps its `c.file`, because a page that cannot be loaded is best identified by its file name.

Take a cell with left 100 and right 100. Today it counts as empty because 100 <= 100, it skips the overlap comparison, and its width of 1 keeps its height out of the median. With the single predicate, `cell.right() <= cell.left()` is true, so the same three things happen. A cell from 100 to 180 has width 81 and counts as one with text under both versions. Its right edge is read back from the box unchanged, since the box is built from the corner points themselves.

Now take two cells on the same rows, one spanning 100 to 180 and the next 170 to 240. Today the second one fails with the description followed by ": a cell given twice". Afterwards the same pair fails with "a cell given twice", and the description appears in the trace beneath it. That is the only visible difference: the wording of failure output moves around, while what passes and what fails does not.

The height check keeps its shape. The median is still taken over cells with text only, the assertion that there is at least one such height still comes before `nth_element`, and the final loop still measures every cell, empty or not, against twice the median. `free_userfld_ring(&list)` stays at the end of the iteration. I could free the caller's list earlier now that the boxes are copied out, but that would be a change of order with no need behind it.

The helpers go at the top of the anonymous namespace, ahead of the fixture, and follow the camelCase that the test support functions such as `layoutOnProgramRoad` use. The index loop names `std::size_t`, so I include `<cstddef>` for it directly. No new case is needed, because the existing pages already run through every helper. What has to be confirmed is that all of them still pass, and that a deliberately lowered bound reports the description of the right page.

@@ -14,11 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The boxes of the ring's fields of one kind, in the order of the ring.
+std::vector<QRect> boxesOfKind(const userfld* fields, int kind) {
+  std::vector<QRect> boxes;
+  for (const userfld* f = fields->next; f != fields; f = f->next) {
+    if (f->params.byte(ParamBlock::kFieldKind) == kind)
+      boxes.emplace_back(QPoint(f->left, f->top), QPoint(f->right, f->bottom));
+  }
+  return boxes;
+}
+
+// An empty cell's right edge does not lie past its left one.
+bool isEmptyCell(const QRect& cell) { return cell.right() <= cell.left(); }
+
+// Holds each cell that is not empty against every cell before it.
+void expectNoCellGivenTwice(const std::vector<QRect>& cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    if (isEmptyCell(cells[i])) continue;
+    for (std::size_t k = 0; k < i; ++k) EXPECT_FALSE(cells[k].intersects(cells[i])) << "a cell given twice";
+  }
+}
 
 class WornTables : public ::testing::Test {
  protected:
@@ -53,44 +75,29 @@
   layouttest::ScriptedEngines engines;
   ASSERT_EQ(InitLayout("/d", "/l", 1), 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     layouttest::PageFile page = layouttest::loadPageFile(c.file);
     ASSERT_GT(page.width, 0) << c.file;
     userfld* list = nullptr;
-    ASSERT_EQ(layouttest::layoutOnProgramRoad(page.bits.data(), page.width, page.height, 300, &list), 1) << c.what;
-    int cells = 0, emptyCells = 0, looseText = 0;
-    std::vector<QRect> cellBoxes;
+    ASSERT_EQ(layouttest::layoutOnProgramRoad(page.bits.data(), page.width, page.height, 300, &list), 1);
     const userfld* fields = layout::layoutState().Sfld;
-    ASSERT_NE(fields, nullptr) << c.what;
-    for (const userfld* f = fields->next; f != fields; f = f->next) {
-      const int kind = f->params.byte(ParamBlock::kFieldKind);
-      if (kind == layout::kFieldCell) {
-        ++cells;
-        emptyCells += f->right <= f->left;
-        const QRect box(QPoint(f->left, f->top), QPoint(f->right, f->bottom));
-        if (f->right > f->left) {
-          for (const QRect& other : cellBoxes) {
-            EXPECT_FALSE(other.intersects(box)) << c.what << ": a cell given twice";
-          }
-        }
-        cellBoxes.push_back(box);
-      } else if (kind == layout::kFieldText) {
-        ++looseText;
-      }
-    }
+    ASSERT_NE(fields, nullptr);
+    const std::vector<QRect> cells = boxesOfKind(fields, layout::kFieldCell);
+    expectNoCellGivenTwice(cells);
     // A header row and nine to thirteen rows of four cells; nothing but the
     // title outside the table.
-    EXPECT_GE(cells, 40) << c.what;
-    EXPECT_LE(cells, 56) << c.what;
-    EXPECT_EQ(emptyCells, 0) << c.what;
-    EXPECT_LE(looseText, 1) << c.what;
+    EXPECT_GE(cells.size(), 40u);
+    EXPECT_LE(cells.size(), 56u);
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(), isEmptyCell), 0);
+    EXPECT_LE(boxesOfKind(fields, layout::kFieldText).size(), 1u);
     // A cell holds one line of text; one much taller holds a rule's ink.
     std::vector<int> heights;
-    for (const QRect& box : cellBoxes)
-      if (box.width() > 1) heights.push_back(box.height());
-    ASSERT_FALSE(heights.empty()) << c.what;
+    for (const QRect& box : cells)
+      if (!isEmptyCell(box)) heights.push_back(box.height());
+    ASSERT_FALSE(heights.empty());
     std::nth_element(heights.begin(), heights.begin() + static_cast<long>(heights.size() / 2), heights.end());
     const int median = heights[heights.size() / 2];
-    for (const QRect& box : cellBoxes) EXPECT_LE(box.height(), 2 * median) << c.what << ": a cell holding a rule";
+    for (const QRect& box : cells) EXPECT_LE(box.height(), 2 * median) << "a cell holding a rule";
     free_userfld_ring(&list);
   }
 }
